When a level below the top is closed, the levels above it move down by one, but the opener and anchor level they have recorded keep the old numbers. A later close can then activate the wrong window. It can also fail to end the dialogue waiting on an anchored window, or end one whose anchor is still open. Recorded openers and anchor levels should keep naming the same window after the stack closes up. The abort key should still be queued once when the closed level has a window anchored on it, and not because of the renumbering.

`__win_compact_stack` closes the gap by calling `move_level(i + 1, i)` for each level above the closed one, so every window above the gap gets a new number. A `win_level` also holds numbers of other levels: `opener`, the level to return to, and `anchor_level`, the level it stands on. Nothing in the compaction adjusts those two, so after a move they can name a different window, or even the level that holds them.

The opener shows it with five levels, where level 5 was opened from level 3. The user activates level 1 and closes it, so `current_level` is 0 and `deferred_level` is 5 when the compaction starts. The window from level 5 arrives at 4 and the window from level 3 arrives at 2, but the stored opener is still 3. When the window now at 4 is closed, `top` is 3, the test `opener <= top` holds, and level 3 is activated, which is the former level 4. With the number adjusted, the opener reads 2 and the right window comes forward.

The anchor has the same fault with a different result. Take four levels with level 4 anchored on level 3, and close level 1. The anchored window is now at 3 with `anchor_level` 3, while its real anchor is at 2. If the user then activates level 2 and closes it, `d` is 2, the scan compares 3 with 2, finds no match and queues no `abort_key`. The dialogue waiting on the anchored window stays open without its anchor. With the adjustment, `anchor_level` is 2 by then and the scan matches.

The rule itself is small: a number above the gap goes down by one and any other number stays. The gap is `current_level + 1` at the start of the compaction, because the callers have already lowered `current_level`. I put the renumbering in `__win_compact_stack` and not in `__win_destroy_top_level`, since the common dialog branch also compacts the stack and then returns early. That way both branches are covered by one call.

Doing it inside `move_level` is the obvious alternative, but that function knows only `from` and `to`, and `to` equals the gap only for the first move. It would also leave out the levels below the gap. They probably never refer upwards, but a pass over levels 1 to `deferred_level` does not depend on that. I run the pass before the moves, so an observer told through `win_notify_moved` finds the entry with its new numbers. Since the moves go upwards, a lower level named by that entry has already arrived in its slot.

Renumbering alone would break the anchor scan, because that scan runs after the compaction and compares with the old number `d`. With four levels, level 4 anchored on level 3, and level 2 being closed, the anchor becomes 2, which equals `d`, and the abort key would be queued although the anchor is still open. The question therefore has to be answered before the compaction and remembered. The key itself must still be pushed after `__key_purge_events`, where it is pushed today, so the order of the queue operations does not change. The scan skips the closed level, which keeps the set of levels it looks at the same as now.

A reference to the closed level itself has no window left to follow, so I leave its number alone. For an anchor, this is the case where the abort key is queued, as today. For an opener I considered handing down the closed level's own opener, but that could be 0, and activating the main window while level windows are open is probably worse than what happens now. With the number unchanged, such a level activates whatever it activates today, including the fallback to `current_level`.

The local `opener` in `__win_destroy_top_level` is read before the entry is cleared, so the pass over the stack cannot reach it. It gets the same rule just before the activation. An opener normally lies below its level, and then nothing changes. When `deferred_level` is 0 and the opener is above `d`, the lowered number is still above `top`, so the fallback applies as before.

If `deferred_level` is 0, no level moves and no stored number changes, which covers the ordinary last-in first-out close. `__win_close_all_levels` should also be unaffected, as it probably always closes from the real top. Whether another field of `win_level`, `input_owner` for instance, holds a level number too still has to be checked, so I leave it out here.

Tests should set up the stacks described above. One closes level 1 under a window opened from level 3 and expects its `opener` to be 2. One closes level 1 and then the moved anchor, and expects `abort_key` in the queue. One closes level 2 below an anchor at 3 and expects no `abort_key`, which guards the order of scan and compaction. A fourth closes a common dialog pseudo-level with levels above it and expects the same renumbering.

@@ -27,7 +27,8 @@
 // Moves the window stack's entries of level from to level to (to < from)
 // and clears the owning entries left behind. What the other parts keep for
 // the level (controls, boxes, paint list, cursor state) follows through the
-// level observers.
+// level observers. The level numbers held in the entry are copied as they
+// are; renumber_references has brought them up to date before.
 void move_level(int from, int to)
 {
     win_level& a = levels[to];
@@ -72,6 +73,35 @@
     win_notify_moved(from, to);
 }
 
+// The number a level has once the levels above gap have moved down by one.
+// gap itself names the closed level, which has no new number; it is kept.
+int number_after_gap(int level, int gap)
+{
+    return level > gap ? level - 1 : level;
+}
+
+// Lets the opener and the anchor level recorded for each level of the stack
+// follow the windows they name when the levels above gap move down.
+void renumber_references(int gap)
+{
+    for (int i = 1; i <= deferred_level; ++i) {
+        win_level& entry = levels[i];
+        entry.opener = number_after_gap(entry.opener, gap);
+        entry.anchor_level = number_after_gap(entry.anchor_level, gap);
+    }
+}
+
+// Whether another level of the stack is anchored on this one.
+bool has_anchored_level(int level)
+{
+    const int top = win_top_level();
+    for (int i = 1; i <= top; ++i) {
+        if (i != level && levels[i].anchor_mode != 0 && levels[i].anchor_level == level)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int __win_compact_stack()
@@ -79,8 +109,11 @@
     if (deferred_level != 0) {
         // Expects current_level already lowered, so the gap is current_level + 1. After closing
         // level 3 of 4, current is 2 and deferred 4: level 4 moves to 3 and deferred becomes 3.
+        const int gap = current_level + 1;
+        // Before the moves, so an observer told of one finds the entry with its new numbers.
+        renumber_references(gap);
         // Going upwards, each move fills the slot the previous one emptied.
-        for (int i = current_level + 1; i <= deferred_level - 1; ++i)
+        for (int i = gap; i <= deferred_level - 1; ++i)
             move_level(i + 1, i);
         --deferred_level;
         if (current_level == 0) {
@@ -131,20 +164,22 @@
         win_dialog_hooks.free_context(levels[d].dialog);
     win_level_clear(d);
 
+    // Asked before the compaction: afterwards d may be the new number of a level still open, and
+    // a window anchored on that one must not be taken for an orphan.
+    const bool anchor_closed = has_anchored_level(d);
     __win_compact_stack();
     if (!closing_all_levels && plat::app_is_active())
         __win_post_activate_level(current_level);
     __key_purge_events();
 
+    if (anchor_closed)
+        key_push_code(abort_key);  // the dialogue waiting on the anchored window ends
+
     const int top = deferred_level ? deferred_level : current_level;
-    for (int level = 1; level <= top; ++level) {
-        if (levels[level].anchor_mode != 0 && levels[level].anchor_level == d) {
-            key_push_code(abort_key);  // the dialogue waiting on the anchored window ends
-            break;
-        }
-    }
-    // The opener may lie above the shortened stack; then the current level is activated instead.
-    __win_activate_level(opener <= top ? opener : current_level);
+    // opener was read before the compaction, so it is renumbered here like the stored ones. It may
+    // lie above the shortened stack; then the current level is activated instead.
+    const int next = number_after_gap(opener, d);
+    __win_activate_level(next <= top ? next : current_level);
     return 1;
 }
 
